An object's dump does not say whether its behaviours are running. A behaviour that is disabled, or that has not had its start step yet, is listed exactly like a working one, so someone asking why an object does nothing gets no hint. Please have the dump report both conditions for each behaviour they apply to, in a top-level `behaviourStates` entry that uses the same keys as `behaviours`, so that two behaviours of one type stay distinguishable. Objects whose behaviours are all enabled and started should dump as they do today, and the existing entries must keep their shape.

`DumpObject` lists each behaviour under `behaviours`, with the value that `DumpFields` returns, or an empty object when there is no class info. That value holds what the class registers in its table. Two facts belong to `Behaviour` itself instead: the public `enabled` flag and `started()`, which tells whether the start step has run. The loop reads neither, so the dump loses them unless a class happens to register such a field itself.

These facts matter because a dump is probably read most often when an object misbehaves. The `active` and `activeInHierarchy` entries describe the object as a whole, so they cannot explain why one behaviour on an active object is idle. A behaviour copied from a template also has its own start step still to come, so its fields may hold values that `OnStart` has not yet set up. Today that looks the same as a behaviour that started and went wrong.

The obvious place for the two facts is inside each behaviour's own object, next to its fields. I decide against that because those names belong to the class: a field registered as `enabled` or `started` would collide with mine. Code that walks the members of a `behaviours` entry would also meet members that are not fields. A separate top-level `behaviourStates` object leaves the existing entries alone and still sits in the same dump.

A separate object needs a reliable way to name the behaviour it describes. `TypeName()` is not enough, because `PutUnique` turns a second component of the same type into `Type#2`, and only `PutUnique` knows which key it chose. I therefore let it return that key. Working the number out again in the loop would duplicate the rule and could drift from it. The call for plain components can ignore the result, and the way keys are picked stays the same.

I write only the departures from the normal state: `enabled` appears only as false, and so does `started`. A behaviour with neither condition gets no entry, and the whole `behaviourStates` key is left out when no behaviour has one. This follows the precedent of `every` in the timed calls, which is written only when it says something. The cost is that readers must treat the key as optional, so a comment says so. To add the key conditionally, `DumpObject` has to build the result in a local variable and return it afterwards.

Take an object with two started `Gun` behaviours, the second of them disabled. At present the dump has `Gun` and `Gun#2` under `behaviours`, and nothing separates them apart from their field values. With the new lines it also carries `behaviourStates` equal to `{"Gun#2": {"enabled": false}}`. For a freshly copied object with one enabled `Enemy` that has not started, the present dump again gives no sign, while the new one has `{"Enemy": {"started": false}}`. If that `Enemy` is disabled as well, its entry holds both members.

There are a few edges to consider. A behaviour without class info still gets its empty object under `behaviours`, and its state is reported too, because the flags come from `Behaviour` and not from the table. Components that are not behaviours go through the other branch and never appear in `behaviourStates`. On an object that has never been active, every behaviour will probably be reported as not started, which is accurate and useful when looking at templates. Pending timed calls are still gathered for every behaviour, disabled or not, since a pending call is a fact of its own.

A test should pin the two-`Gun` case, because it checks both the flag and the match between the keys of the two objects. It should also cover a behaviour that is enabled but not started, one that is both disabled and not started, and an object with only enabled, started behaviours, where `behaviourStates` must be absent. Any existing check that compares the full dump of an object with unstarted behaviours would see the extra key, so that still has to be looked for; checks that read single entries are unaffected.

@@ -2,7 +2,8 @@
  * Describes one game object as JSON. DumpObject walks the components once and splits them: a
  * behaviour's fields are read through its ClassInfo, while other components describe themselves
  * through Dump. Pending timed calls are gathered on the same walk from the engine that Engine::Get
- * returns.
+ * returns. The walk also notes, apart from the fields, each behaviour that is disabled or has not
+ * started yet.
  */
 #include "app/common/object_dump.h"
 
@@ -19,12 +20,24 @@
 }
 
 // Two components of one type on an object stay apart as "Type", "Type#2", ...
-void PutUnique(nlohmann::json& map, const std::string& key, nlohmann::json value) {
+// Returns the key the value went under, so that other parts of the dump can name the component.
+std::string PutUnique(nlohmann::json& map, const std::string& key, nlohmann::json value) {
   // Takes the first free key, so with "Gun" and "Gun#2" present a third becomes "Gun#3"; the
   // numbers follow component order.
   std::string k = key;
   for (int n = 2; map.contains(k); ++n) k = key + "#" + std::to_string(n);
   map[k] = std::move(value);
+  return k;
+}
+
+// What keeps a behaviour from running as usual: {"enabled": false} when it is switched off,
+// {"started": false} while its start step is still to come, or both. Empty for a behaviour that
+// is enabled and started.
+nlohmann::json RunState(const Behaviour& b) {
+  nlohmann::json state = nlohmann::json::object();
+  if (!b.enabled) state["enabled"] = false;
+  if (!b.started()) state["started"] = false;
+  return state;
 }
 
 // A behaviour's pending calls by name, the next due first, with due times in game seconds.
@@ -42,19 +55,24 @@
 nlohmann::json DumpObject(const GameObject& obj) {
   nlohmann::json behaviours = nlohmann::json::object();
   nlohmann::json components = nlohmann::json::object();
+  nlohmann::json behaviourStates = nlohmann::json::object();
   nlohmann::json timedCalls = nlohmann::json::array();
   for (const auto& c : obj.components()) {
     if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) {
       const ClassInfo* info = b->Class();
       // A behaviour without class info is still listed, with an empty object.
-      PutUnique(behaviours, b->TypeName(), info ? info->DumpFields(*b) : nlohmann::json::object());
+      const std::string key = PutUnique(
+          behaviours, b->TypeName(), info ? info->DumpFields(*b) : nlohmann::json::object());
+      // Kept out of the behaviour's own object, where a field of the class may have the same name.
+      if (nlohmann::json state = RunState(*b); !state.empty())
+        behaviourStates[key] = std::move(state);
       AddTimedCalls(*b, timedCalls);
     } else if (nlohmann::json state = c->Dump(); !state.empty()) {
       // Unlike a behaviour, a component whose dump is empty leaves no key.
       PutUnique(components, c->TypeName(), std::move(state));
     }
   }
-  return {
+  nlohmann::json dump = {
       {"name", obj.name},
       {"active", obj.activeSelf()},
       {"activeInHierarchy", obj.activeInHierarchy()},
@@ -69,6 +87,10 @@
       {"components", std::move(components)},
       {"timedCalls", std::move(timedCalls)},
   };
+  // Written only when some behaviour is disabled or not started, so readers must treat the key as
+  // optional. Its keys are those of "behaviours".
+  if (!behaviourStates.empty()) dump["behaviourStates"] = std::move(behaviourStates);
+  return dump;
 }
 
 bool MatchesDumpFilter(const GameObject& obj, std::string_view filter) {
